The reservation load tests build each faulty entry in a list of its own, and they check the instant reader, the site rule and the host switch apart from the records. So a fault that spoils a sound neighbour would go unseen, as would a wrong window end, or a site reason that never reaches a record. Please cover the stored list as a whole. Faulty entries should sit among sound ones without affecting them, records should sort in the documented text order, and stored instants, the other-site reason and the host switch should show on the records. Keep the existing checks.

The loop in NotesWordForWord wraps each JSON entry in its own brackets and builds it alone, and the comment there gives the reason: the notes of one entry cannot mix with those of another, and the record, if there is one, is at index 0. That is good for exact wording. It also means the statement in the header comment, that an unusable entry costs only itself or a part of itself, is never tried on a list where several faulty entries stand beside sound ones.

If buildReservations carried state from one entry to the next, or stopped at the first bad window, every one of those single-entry cases would still pass. Loading a config with several reservations is the ordinary case, so the promise that matters to a user concerns the list. I want the same faulty entries used twice: once alone for the wording, and once together for the isolation.

The simplest way is to lift the table out of the test into a function, faultyEntries, with a small struct FaultyEntry at namespace level. NotesWordForWord then loops over that function and keeps its assertions. The alternative is a second, shorter table for the mixed list, but two tables drift apart, and a fault added to one would be missing from the other.

I add two entries to the table while I am there. Visit m has three exposures and only the last is bad, with a count of -2, so the expected note names exposure 3 and the value -2, and the two sound exposures before it are lost as well. Entry q has a readable predicted ingress and the egress text "2026-10-21T02:30", which lacks seconds and a zone, so exactly one note is expected, the one about the egress.

The new test FaultsStayWithTheirEntry stores a sound transit first, a sound visit in the middle of the faulty entries and another sound transit last. It expects one record for each sound entry and for each faulty entry marked as kept. It then builds every stored entry alone and requires the record from the full list to equal the lone one. Reservation has an operator== over all its declared fields, so this comparison covers far more than a handful of chosen members.

The notes need some care. ReservationsAtLoad.h says that every note goes to the sink as it arises, but it does not spell out an order between entries. I therefore sort the notes that were received and the notes that are expected before I compare them. A missing, doubled or altered note still fails, while an ordering that the interface leaves open is not fixed by accident. The order within one entry is still checked by NotesWordForWord, which compares the vectors as they come.

The same list is then reversed and built again, and the records must be equal to the first ones. The sort key is target id, then start, then id, and no two entries in this list share all three, so the stored order must not show. This is cheap, because the list already exists at that point.

The order of texts deserves a test of its own. The declaration of compareReservations promises UTF-16 code units with a prefix first, whereas a plain std::string comparison goes by bytes. The two differ for U+1F30C against U+FF5E: in UTF-16 the first begins with the surrogate D83C, which is below FF5E, but in UTF-8 its first byte is F0, which is above EF. With target ids "M 1", "M 10", "M 2", "m 1" and those two characters stored backwards, the records must come out in exactly the documented order, and each neighbouring pair must compare below zero.

InstantsReadAndRefused calls parseReservationInstant directly, so it says nothing about what a record receives from the same text. I turn its table into instantCases and feed every text back as a stored entry. In one list each text is both the predicted ingress and the predicted egress, and in a second build it is both ends of the window. For the text "  2026-10-21T01:12:00Z\t" the reader gives the instant 01:12:00 UTC, and the new test expects that second in all four record members. For "2026-10-21T01:12:00Z trailing" the reader gives none, so the predictions are absent, and as a window the entry leaves no record and one note.

The empty text is an edge case here. A blank window might be reported as a missing key or as an unreadable instant, and I do not want to guess which wording applies. Both outcomes leave no record and one note, so I assert only that. For the predicted times I check the values and say nothing about the notes, since an empty prediction may well be treated as an absent one. The tab also has to be escaped in the JSON, so I let the project's own json::writeCompact quote the texts instead of pasting them between quotes by hand.

RecordFieldsByKind takes its three records and goes straight on to the host and the settings. No test in the file reads endEpochSec, although ReservationWall takes its own end from it. I add the start and the end for all three kinds, which have different windows there, so swapped ends or a window taken from another entry would fail. Since that test sets no site in its lookups, otherSite must also be absent on each record.

The site rule is tested thoroughly as a function, but its sentence is useful only if it arrives in otherSite. I move the two sites into twoSites and build a transit and a visit that name no site, which makes them belong to the home site. With a plan for "dark" both records must carry the sentence about 'Backyard', and with a plan for "home" neither may carry one. I leave out entries that store a site of their own, because the key for it still has to be checked in the config reader.

The host switch gets the same treatment in its existing test, since the list of targets is already there. Reservations for h, p, on and an id that no target carries are built with disabledIn as the lookup. Before the tick only h is disabled. After tickHost at index 1, the first target with the id h is enabled, so no record may be marked as disabled. The vector passed to disabledIn stays alive during the build, so it does not matter whether the returned function copies the list or refers to it.

Everything stays inside this one test file and uses only declared interfaces. The additions are a few helpers in the anonymous namespace, one standard header for sorting and reversing, and the JSON header for the quoting. The existing assertions keep their expected values, and only the places where their tables live change. The opening comment has to mention that the faulty entries are built twice and that the helper results are followed to the records, or it would describe less than the tests do.

@@ -3,19 +3,22 @@
  * what is said about entries that cannot be used as written. Tests write the entries as JSON, pass
  * them through the real config reader, and hand them to buildReservations with callbacks that
  * stand in for the rest of the plan: the host, its refusal, its switch and the sink for notes. An
- * unusable entry costs only itself or a part of itself, and the notes say which. The last tests
- * cover two helpers: one tells whether a reservation belongs to another site, the other whether
- * its host is switched off.
+ * unusable entry costs only itself or a part of itself, and the notes say which; to show it, the
+ * faulty entries are built twice, each alone and all in one list among sound ones. The last tests
+ * cover two helpers, alone and by what they leave on the records: one tells whether a reservation
+ * belongs to another site, the other whether its host is switched off.
  */
 #include "app/rules/timebound/ReservationsAtLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/config/ConfigJson.h"
+#include "support/json/Json.h"
 #include "support/text/Iso8601.h"
 
 namespace vesperline::timebound {
@@ -55,14 +58,34 @@
 // before it would leave broken JSON.
 std::string entry(const std::string& keys) { return std::string("{") + WINDOW + ", " + keys + "}"; }
 
+// Puts stored entries into one JSON array, in the order given.
+std::string listOf(const std::vector<std::string>& jsonEntries) {
+  std::string out = "[";
+  for (const std::string& e : jsonEntries) out += (out.size() > 1 ? ", " : "") + e;
+  return out + "]";
+}
+
+// The characters as a JSON string, quotes included, with tabs and the like escaped.
+std::string quoted(const std::string& raw) { return json::writeCompact(json::Value::string(raw)); }
+
+// The first record with this id, or nullptr. It points into b, so b must outlive it.
+const Reservation* recordOf(const Built& b, const std::string& id) {
+  for (const Reservation& r : b.records) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// A stored entry that cannot be used as written, its notes, and whether it still gives a record.
+struct FaultyEntry {
+  std::string json;
+  std::vector<std::string> notes;
+  bool kept;
+};
+
 // Entries that lack a required key or a readable window give no record. An unknown kind, a bad
 // predicted time or unusable exposures still give one, with a note on what is lost.
-TEST(BuildReservations, NotesWordForWord) {
-  struct Case {
-    std::string json;
-    std::vector<std::string> notes;
-    bool kept;
-  };
+std::vector<FaultyEntry> faultyEntries() {
   // One bad exposure voids the whole list, since a cycle with a step left out would be a different
   // cycle. Exposures are counted from 1, and only the first bad one is named: in case f the second
   // has a blank filter, and the third, which is bad too, goes unmentioned.
@@ -70,7 +93,7 @@
       ", so none of its exposures are read and nothing is reserved for it; it is kept in the config.";
   // The first entry states no kind and is reported as a transit, which is the default. Missing
   // keys are gathered into one sentence, and "no id" also changes how the entry is addressed.
-  const std::vector<Case> cases = {
+  return {
       {R"({"targetId": "h", "windowStartUtc": "2026-10-21T01:00:00Z"})",
        {"A reservation with no id (kind \"transit\"): it has no id, windowEndUtc, so it is ignored and kept in the "
         "config as written. Nothing else in the config is affected."},
@@ -107,8 +130,21 @@
       {entry(R"("id": "n", "targetId": "c", "kind": "visit",
           "exposures": [{"filter": "L", "exposureSeconds": 60, "count": 0}])"),
        {"Reservation n (a visit): its exposure 1 has a count per cycle below 1 (0)" + exposureTail}, true},
-  };
-  for (const Case& c : cases) {
+      // Only the last exposure is bad, and the two sound ones before it are lost with it.
+      {entry(R"("id": "m", "targetId": "c", "kind": "visit", "exposures": [{"filter": "L", "exposureSeconds": 60},
+          {"filter": "R", "exposureSeconds": 90, "count": 2}, {"filter": "G", "exposureSeconds": 60, "count": -2}])"),
+       {"Reservation m (a visit): its exposure 3 has a count per cycle below 1 (-2)" + exposureTail}, true},
+      // The ingress can be read, so only the egress is reported.
+      {entry(R"("id": "q", "targetId": "h", "predictedIngressUtc": "2026-10-21T01:30:00Z",
+          "predictedEgressUtc": "2026-10-21T02:30")"),
+       {"Reservation q: its predicted egress (\"2026-10-21T02:30\") is not an ISO-8601 UTC instant, so the plugin "
+        "keeps its autofocus triggers paused for the whole window. Nothing else is affected."},
+       true},
+  };
+}
+
+TEST(BuildReservations, NotesWordForWord) {
+  for (const FaultyEntry& c : faultyEntries()) {
     // Each entry is built alone, so its notes cannot mix with those of another and the record, if
     // there is one, is at index 0.
     const Built b = build("[" + c.json + "]");
@@ -133,12 +169,54 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(BuildReservations, InstantsReadAndRefused) {
+// All faulty entries in one list, with a sound one before, among and after them. Whatever an entry
+// gives alone it must give here too, the faulty ones included.
+TEST(BuildReservations, FaultsStayWithTheirEntry) {
+  const std::vector<FaultyEntry> faulty = faultyEntries();
+  const std::vector<std::string> sound = {
+      entry(R"("id": "s1", "targetId": "h", "planetName": "b", "predictedIngressUtc": "2026-10-21T01:30:00Z")"),
+      entry(R"("id": "s2", "targetId": "c", "kind": "visit", "exposures": [{"filter": "L", "exposureSeconds": 60}])"),
+      entry(R"("id": "s3", "targetId": "h", "filter": "V", "exposureSeconds": 30)"),
+  };
+  std::vector<std::string> stored = {sound[0]};
+  std::vector<std::string> expectedNotes;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    if (i == faulty.size() / 2) stored.push_back(sound[1]);
+    stored.push_back(faulty[i].json);
+    expectedNotes.insert(expectedNotes.end(), faulty[i].notes.begin(), faulty[i].notes.end());
+    if (faulty[i].kept) ++kept;
+  }
+  stored.push_back(sound[2]);
+
+  const Built b = build(listOf(stored));
+  EXPECT_EQ(b.records.size(), sound.size() + kept);
+  // Compared without regard to order: no order between the notes of different entries is promised.
+  std::vector<std::string> notes = b.notes;
+  std::sort(notes.begin(), notes.end());
+  std::sort(expectedNotes.begin(), expectedNotes.end());
+  EXPECT_EQ(notes, expectedNotes);
+  for (const std::string& one : stored) {
+    const Built alone = build(listOf({one}));
+    if (alone.records.empty()) continue;
+    const Reservation* together = recordOf(b, alone.records[0].id);
+    ASSERT_NE(together, nullptr) << one;
+    EXPECT_TRUE(*together == alone.records[0]) << together->text();
+  }
+  // No two entries here agree in target, start and id, so the stored order must not show.
+  std::reverse(stored.begin(), stored.end());
+  EXPECT_TRUE(build(listOf(stored)).records == b.records);
+}
+
+// A text and the instant it stands for, or none when it cannot be read.
+using InstantCase = std::pair<const char*, std::optional<std::int64_t>>;
+
+std::vector<InstantCase> instantCases() {
   const std::int64_t base = at("2026-10-21T01:12:00Z");
   // Blanks around the text are allowed here, unlike in parseUtc of the moving targets. 03:12 at
   // +02:00 is 01:12 UTC, 24:00:00 is the next midnight, and a leap second counts as the second
   // before it. A fraction may have nine digits; the tenth makes the text unreadable.
-  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
+  return {
       {"2026-10-21T01:12:00Z", base},
       {"  2026-10-21T01:12:00Z\t", base},
       {"2026-10-21t01:12:00z", base},
@@ -155,7 +233,43 @@
       {"2026-10-21T01:12:00Z trailing", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseReservationInstant(std::string_view(text)), expected) << text;
+}
+
+// The same texts stored in entries: the records must agree with the reader of instants.
+TEST(BuildReservations, StoredInstantsReachTheRecord) {
+  const std::vector<InstantCase> cases = instantCases();
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string instant = quoted(cases[i].first);
+    stored.push_back(entry(R"("id": "i)" + std::to_string(i) + R"(", "targetId": "h", "predictedIngressUtc": )" +
+                           instant + R"(, "predictedEgressUtc": )" + instant));
+  }
+  // An unreadable prediction costs only itself, so every entry gives a record.
+  const Built predicted = build(listOf(stored));
+  ASSERT_EQ(predicted.records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& expected = cases[i].second;
+    const Reservation* r = recordOf(predicted, "i" + std::to_string(i));
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->predictedIngressEpochSec, expected) << cases[i].first;
+    EXPECT_EQ(r->predictedEgressEpochSec, expected) << cases[i].first;
+
+    // As both ends of the window the text decides whether there is a record at all.
+    const std::string instant = quoted(cases[i].first);
+    const Built window = build(R"([{"id": "r", "targetId": "h", "windowStartUtc": )" + instant +
+                               R"(, "windowEndUtc": )" + instant + "}]");
+    EXPECT_EQ(window.notes.size(), expected ? 0u : 1u) << cases[i].first;
+    ASSERT_EQ(window.records.size(), expected ? 1u : 0u) << cases[i].first;
+    if (!expected) continue;
+    EXPECT_EQ(window.records[0].startEpochSec, *expected) << cases[i].first;
+    EXPECT_EQ(window.records[0].endEpochSec, *expected) << cases[i].first;
+  }
+}
+
+TEST(BuildReservations, InstantsReadAndRefused) {
+  for (const auto& [text, expected] : instantCases()) {
+    EXPECT_EQ(parseReservationInstant(std::string_view(text)), expected) << text;
+  }
   // An absent text gives no instant, so an optional config value can be passed on without a check
   // first.
   EXPECT_EQ(parseReservationInstant(std::optional<std::string>()), std::nullopt);
@@ -185,6 +299,24 @@
                                              "T2@10:a"}));
   // Neither the repeated id nor the window that runs backwards is worth a note at this stage.
   EXPECT_TRUE(b.notes.empty());
+}
+
+// Texts are compared by UTF-16 code units, a prefix first. The last two ids are U+1F30C and U+FF5E:
+// the first starts with the surrogate D83C and so sorts before FF5E, while a comparison of the
+// UTF-8 bytes would turn the two round.
+TEST(BuildReservations, TargetIdsSortByCodeUnits) {
+  const std::vector<std::string> sorted = {"M 1", "M 10", "M 2", "m 1", "\xF0\x9F\x8C\x8C", "\xEF\xBD\x9E"};
+  std::vector<std::string> stored;
+  for (const std::string& id : sorted) stored.push_back(entry(R"("id": "s", "targetId": )" + quoted(id)));
+  std::reverse(stored.begin(), stored.end());
+  const Built b = build(listOf(stored));
+  std::vector<std::string> order;
+  for (const Reservation& r : b.records) order.push_back(r.targetId);
+  EXPECT_EQ(order, sorted);
+  // The list agrees with the comparison that the session checks its reservations by.
+  for (std::size_t i = 1; i < b.records.size(); ++i) {
+    EXPECT_LT(compareReservations(b.records[i - 1], b.records[i]), 0) << i;
+  }
 }
 
 // Stores nearly the same keys under a transit, a visit and an unknown kind, to show which of them
@@ -222,6 +354,15 @@
   const Reservation& c1 = b.records[0];
   const Reservation& t = b.records[1];
   const Reservation& x = b.records[2];
+  // Whatever the kind, a record has both ends of its own window.
+  EXPECT_EQ(c1.startEpochSec, at("2026-10-21T04:00:00Z"));
+  EXPECT_EQ(c1.endEpochSec, at("2026-10-21T05:00:00Z"));
+  EXPECT_EQ(t.startEpochSec, at("2026-10-21T01:00:00Z"));
+  EXPECT_EQ(t.endEpochSec, at("2026-10-21T03:00:00Z"));
+  EXPECT_EQ(x.startEpochSec, at("2026-10-21T06:00:00Z"));
+  EXPECT_EQ(x.endEpochSec, at("2026-10-21T07:00:00Z"));
+  // The lookups name no sites, so no record can belong to another one.
+  for (const Reservation& r : b.records) EXPECT_FALSE(r.otherSite) << r.id;
   // A transit: its own filter and the rig's default, the baseline, its settings; the
   // exposures of a transit are not read.
   EXPECT_EQ(t.host, host);
@@ -294,10 +435,32 @@
   }
 }
 
+// The second site has a blank name, so messages about it have to fall back to its id.
+std::vector<SiteEntryConfig> twoSites() {
+  return {SiteEntryConfig{.id = "home", .name = "Backyard"}, SiteEntryConfig{.id = "dark", .name = "  "}};
+}
+
+// Neither entry names a site, so both belong to the home site, and only a plan for the other site
+// gives them a reason.
+TEST(ReservationSiteTest, ReasonReachesTheRecords) {
+  const std::string stored = listOf(
+      {entry(R"("id": "t", "targetId": "h")"),
+       entry(R"("id": "v", "targetId": "c", "kind": "visit", "exposures": [{"filter": "L", "exposureSeconds": 60}])")});
+  ReservationLookups lookups;
+  lookups.site = ReservationSite::of(twoSites(), std::string("home"), std::string("dark"));
+  const Built away = build(stored, lookups);
+  ASSERT_EQ(away.records.size(), 2u);
+  for (const Reservation& r : away.records) {
+    EXPECT_EQ(r.otherSite, "it was reserved for site 'Backyard', not the site this plan is for") << r.id;
+  }
+  lookups.site = ReservationSite::of(twoSites(), std::string("home"), std::string("home"));
+  const Built atHome = build(stored, lookups);
+  ASSERT_EQ(atHome.records.size(), 2u);
+  for (const Reservation& r : atHome.records) EXPECT_FALSE(r.otherSite) << r.id;
+}
+
 TEST(ReservationSiteTest, OtherSiteReasons) {
-  // The second site has a blank name, so messages about it have to fall back to its id.
-  const std::vector<SiteEntryConfig> two = {SiteEntryConfig{.id = "home", .name = "Backyard"},
-                                            SiteEntryConfig{.id = "dark", .name = "  "}};
+  const std::vector<SiteEntryConfig> two = twoSites();
   // The first argument is the id of the home site, the second that of the site being planned;
   // either may be absent.
   const auto site = [&](std::optional<std::string> home, std::optional<std::string> plan) {
@@ -373,6 +536,25 @@
   for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ((*ticked)[i], targets[i]);
   EXPECT_FALSE(ReservationHostSwitch::tickHost(targets, 3));  // Planned: left as it is
   EXPECT_FALSE(ReservationHostSwitch::tickHost(targets, 4));  // already on
+
+  // The switch as the records show it: the target ids of those marked as disabled.
+  const std::string stored = listOf({entry(R"("id": "1", "targetId": "h")"), entry(R"("id": "2", "targetId": "p")"),
+                                     entry(R"("id": "3", "targetId": "on")"),
+                                     entry(R"("id": "4", "targetId": "nobody")")});
+  const auto disabledHosts = [&stored](const std::vector<TargetConfig>& list) {
+    ReservationLookups lookups;
+    lookups.isHostDisabled = ReservationHostSwitch::disabledIn(list);
+    const Built b = build(stored, lookups);
+    EXPECT_EQ(b.records.size(), 4u);
+    std::vector<std::string> ids;
+    for (const Reservation& r : b.records) {
+      if (r.hostDisabled) ids.push_back(r.targetId);
+    }
+    return ids;
+  };
+  EXPECT_EQ(disabledHosts(targets), std::vector<std::string>{"h"});
+  // The tick turned on the first target that carries h, which is the one that decides.
+  EXPECT_TRUE(disabledHosts(*ticked).empty());
 }
 
 }  // namespace
